`key sign` writes FILE.sig without regard to whether any machine will accept it. A publisher who signs with a retired key, or with a new key that reuses an old name, sees success and learns of the mistake only from a later `key verify`. Let `key sign` take `--keys TRUSTED` as well. When it is given, a signature that the list does not accept must be refused as an untrusted failure, with any existing FILE.sig left untouched, and unusable lines in the list must be reported as `key verify` reports them. Signing without `--keys` must behave as it does today.

Today `signFile` reads the secret key, reads the subject, computes the signature text and writes it beside the subject. It consults only the secret key. `options.trustedKeys` belongs to the same `KeyOptions` that `signFile` already holds, but `signFile` ignores it. The command therefore succeeds for any well-formed secret key, including one that no client trusts.

There are two realistic mistakes. The first is signing with a key whose name is absent from the list, which the header calls `Verdict::UnknownKey`. The second is signing with a regenerated key that carries an old name, while the list still holds the old public key. That gives `Verdict::BadSignature`, and it is the harder one to spot, because the name in the success message looks right. Both are knowable at signing time if the publisher has the list to hand.

I reuse `--keys` because its meaning stays the same: it names a trusted-key list. `KeyOptions` describes the field as the list that verify reads, and the option's help text probably says the same, so that wording should follow separately. I also still have to check that the command-line validation lets `--keys` through together with the sign action. The handler itself needs nothing more than the existing field.

The check should be `signature::verify` on the bytes and the signature text that `signFile` already has in memory. I could instead look `pair.name` up in `trusted.keys` and compare public keys, but that would restate the acceptance rule in a second place. Calling `verify` asks exactly the question a client asks, and it supplies both the verdict and the reason. It costs one more pass over the subject's bytes, and only when `--keys` is given.

The position of the check matters. `writeFileAtomically` replaces whatever FILE.sig was there, so a check after it would already have lost an earlier good signature. I put the check before the write, so a refusal leaves the old signature file as it was. The list itself is read right after the secret key and before the subject. An unreadable list then fails before as much as 1 GiB of input is read, for the same reason that the secret key already comes first.

`verifyFile` already turns `trusted.problems` into a JSON array and prints one warning for each bad line unless `--quiet` is set. Signing needs the same behaviour, so I move that loop into a helper, `reportKeyProblems`, which both functions call. In `verifyFile` the call stands where the loop stood, after `verify` and before the verdict is examined, so the warning text and its order relative to the refusal do not change. I do not share the refusal itself. Its message differs for signing, and when signing the key name is always `pair.name`, so the case that reports JSON null for a missing name does not arise.

Take a subject `notes.pack`, a secret key named `old`, and a file `trusted-keys` that lists only `release`. At present, signing with `--keys trusted-keys` ignores the list, writes `notes.pack.sig` and notes "signed notes.pack with the key 'old': wrote notes.pack.sig". With the check, it throws a `ToolError` of kind `untrusted` whose message begins "Refusing to sign 'notes.pack': 'trusted-keys' would not accept the signature: " and ends with the reason from `verify`. The details carry the verdict `unknown-key`, the key `old` and an empty problems array, and no signature file is written.

If `trusted-keys` lists the public key that matches `old`, the signature is written as before. The note then ends with "wrote notes.pack.sig, which 'trusted-keys' accepts", so a person can tell that the check ran. With `--json`, the object gains a `problems` field after `key`, and that field is an empty array when every line of the list is usable. If line 3 of the list is malformed but the right key stands on another line, signing still succeeds, with a warning that names line 3 and an entry for it in `problems`.

Without `--keys`, the optional list stays empty, `problems` is never added, and the note has nothing appended. The JSON object keeps `file`, `signatureFile` and `key` in their present order. An empty `--keys` value counts as not given. The one difference for an existing invocation is that a `--keys` passed to sign, which has no effect today, now takes effect. That is the purpose of the change.

A test should pin down four cases: an accepted key, an unknown name, a listed name with a different public key, and a list with one bad line beside the right key. In both refusals it should place a known FILE.sig beforehand and check that its bytes survive. It should also compare the JSON of a plain sign, to show that no field appears there, and run `key verify` on the accepted result with the same list, since the two commands must agree.

@@ -2,7 +2,8 @@
 // scripts that publish a pack and the machines that fetch it.
 //
 //   key generate NAME [--dir DIR]    NAME.secret (0600) and NAME.public
-//   key sign FILE --key NAME.secret  FILE.sig, over FILE's bytes
+//   key sign FILE --key NAME.secret  FILE.sig, over FILE's bytes; with --keys,
+//            [--keys TRUSTED]        only when TRUSTED accepts the signature
 //   key verify FILE --keys TRUSTED   whether FILE.sig is a signature of FILE by
 //                                    a key TRUSTED lists under the name it gives
 //
@@ -93,6 +94,21 @@
     return fs::path(file + ".sig");
 }
 
+// The lines of the --keys list that give no key, for the JSON output. A bad line is only a
+// warning: each is also noted on the console unless --quiet was given.
+nlohmann::ordered_json reportKeyProblems(const signature::TrustedKeys& trusted,
+                                         const Invocation& invocation, Console& console) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const signature::TrustedKeyProblem& problem : trusted.problems) {
+        problems.push_back({{"line", problem.line}, {"reason", problem.reason}});
+        if (!invocation.global.quiet)
+            console.note("warning: " + invocation.key.trustedKeys + ":" +
+                         std::to_string(problem.line) + ": " + problem.reason +
+                         "; the line is ignored");
+    }
+    return problems;
+}
+
 int generate(const Invocation& invocation, Console& console) {
     const KeyOptions& options = invocation.key;
     // Without --dir the key files go into the current directory. The subject option supplies what
@@ -130,24 +146,41 @@
 
 int signFile(const Invocation& invocation, Console& console) {
     const KeyOptions& options = invocation.key;
-    // The secret key is read before the file, so a bad key file fails before as much as 1 GiB of
-    // input is read. The signature covers exactly the bytes readSignedFile returned.
+    // The secret key and the trusted keys, when --keys names them, are read before the file, so a
+    // bad key file fails before as much as 1 GiB of input is read. The signature covers exactly
+    // the bytes readSignedFile returned.
     const signature::KeyPair pair = signature::readSecretKey(options.secretKey);
+    std::optional<signature::TrustedKeys> trusted;
+    if (!options.trustedKeys.empty())
+        trusted = signature::readTrustedKeys(options.trustedKeys);
     const std::string bytes = readSignedFile(options.subject);
     const std::string text = signature::signatureText(signature::sign(bytes, pair));
     const fs::path file = signatureFileOf(options.subject);
+    nlohmann::ordered_json report{{"file", options.subject},
+                                  {"signatureFile", file.string()},
+                                  {"key", pair.name}};
+    // The check comes before the write, so a refusal leaves an earlier signature file as it was.
+    if (trusted) {
+        const signature::Verification result = signature::verify(bytes, text, *trusted);
+        report["problems"] = reportKeyProblems(*trusted, invocation, console);
+        if (result.verdict != signature::Verdict::Valid)
+            throw ToolError(kind::untrusted,
+                            "Refusing to sign '" + options.subject + "': '" + options.trustedKeys +
+                                "' would not accept the signature: " + result.reason,
+                            {{"verdict", signature::verdictName(result.verdict)},
+                             {"key", pair.name},
+                             {"problems", report["problems"]}});
+    }
     // writeFileAtomically returns 0 on success, or an errno value that is turned into text here.
     if (const int error = compiler::writeFileAtomically(file, text))
         throw ToolError(kind::io, "Unable to write the signature file '" + file.string() +
                                       "': " + std::strerror(error));
     if (invocation.global.json)
-        console.out() << jsonText(nlohmann::ordered_json{{"file", options.subject},
-                                                         {"signatureFile", file.string()},
-                                                         {"key", pair.name}})
-                      << std::endl;
+        console.out() << jsonText(report) << std::endl;
     else if (!invocation.global.quiet)
         console.note("signed " + options.subject + " with the key '" + pair.name + "': wrote " +
-                     file.string());
+                     file.string() +
+                     (trusted ? ", which '" + options.trustedKeys + "' accepts" : std::string()));
     return console.finish(ExitSuccess, "the signature was written");
 }
 
@@ -161,15 +194,8 @@
     const std::optional<std::string> signatureText = signature::readSignatureFile(file);
     const std::string bytes = readSignedFile(options.subject);
     const signature::Verification result = signature::verify(bytes, signatureText, trusted);
-    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    // A bad line in the trusted-keys file is only a warning. The collected problems go into both
-    // the success output and the refusal's details.
-    for (const signature::TrustedKeyProblem& problem : trusted.problems) {
-        problems.push_back({{"line", problem.line}, {"reason", problem.reason}});
-        if (!invocation.global.quiet)
-            console.note("warning: " + options.trustedKeys + ":" + std::to_string(problem.line) +
-                         ": " + problem.reason + "; the line is ignored");
-    }
+    // The collected problems go into both the success output and the refusal's details.
+    const nlohmann::ordered_json problems = reportKeyProblems(trusted, invocation, console);
     // Any verdict other than Valid ends the command as an untrusted failure. Its details carry the
     // verdict's name, the key name (JSON null when there is none) and the key-file problems.
     if (result.verdict != signature::Verdict::Valid)
